The round-trip case named "lists of every growth step and one past 256 nulls" does not do what its name says. Its longest list has 300 items, which leaves 212 free places in an array of 512, so the null run with a four-byte count is not reached there. A fault in how that record is written or read could go unnoticed. Please make the codec tests cover null runs on both sides of 256, confirm that the encoder picks the matching record, and check that an overlong four-byte run is refused. The existing checks should stay.

The round-trip case in question promises a list past 256 nulls, but its largest entry is Leaves(300). A list's backing array starts at 4 places and doubles when it is full, so 300 items sit in an array of 512, and the stream has to fill 212 places with nulls. That is below 256. The author probably took the item count for the null count, and the name has hidden the gap since.

The difference matters because the format has separate records for the two sizes. kObjectNullMultiple256 stores the run length in one byte, and the encoder uses it for 2 to 255 nulls. A longer run needs kObjectNullMultiple, whose length takes four bytes. With 212 nulls the case exercises the first record and never touches the second, which is the one its name is about.

The sizes that do reach the boundary follow from the doubling rule. 257 items are the first that need 512 places, which leaves 255 free, the longest run that one byte can count. 768 items need 1024 places and leave exactly 256, the shortest run that needs four bytes. I also want 600 items, which leave 424, because the length 424 has two non-zero bytes and so would expose a length that is cut down to its low byte or written in the wrong order.

I keep the lists of 0, 1, 4, 5 and 300 items in the round-trip case and put 257, 600 and 768 beside them. 300 is still a useful ordinary one-byte run, and removing it would only weaken the test. The name has to change, though, because it should describe what the lists contain. A short comment with the null counts next to the entries should keep the next reader from confusing items with nulls again.

A round trip alone is not enough to prove which record is used. If the encoder wrote 256 nulls as several shorter runs, a decoder could accept them and the values would still compare equal, yet the bytes would no longer match the layout of the .NET Framework writer, which codec.h promises to follow. So I also look for the expected record in the encoded bytes. For 768 items that is 0x0E followed by 00 01 00 00, and for 257 items it is 0x0D followed by FF.

For that lookup I prefer a small search over the bytes to a full parser in the test. A parser would repeat the decoder's knowledge and could repeat its mistakes. The search builds the record from the expected count, picking the one-byte or the four-byte form, and returns the offset, or the size of the stream when nothing matches. It is only meant for two or more nulls, since a single null is written as kObjectNull without any length, and I state that in its comment. It needs std::search, hence the algorithm header.

To show the effect with values: under the present lines, an encoder that wrote only the low byte of a four-byte length would still pass this case, because 212 never goes through that path. With 768 items the low byte of 256 is 0, so the search for 0E 00 01 00 00 would fail. The 257-item list stays on the one-byte path with length 255, so an off-by-one in the choice of record should show on one side or the other.

The decoder needs its own check, because the four-byte length can claim far more than one byte can. I take the good stream of Leaves(768), confirm that it decodes, and overwrite only the length of its null run. A length of 257 is one place too many for the 256 that are left, and 0x7FFFFFFF is the largest positive claim. Both have to end in an error and a null value. Starting from a good stream means that the altered length is the only fault in the input.

In that check I do not compare the message text. The contract in codec.h says that damaged input is an error value and that counts are bounded, but it does not fix the wording for this record. Confirming first that the unaltered stream decodes already ties the refusal to the length. The patch copies the integer in memory order, which fits the little-endian format on a little-endian host, so I note that assumption where the bytes are written.

The capacity table should pin down the arithmetic that all of this rests on. It jumps from 9 items to 2000, so I add 256, 257 and 768 with capacities 256, 512 and 1024. If the growth rule ever changed, those rows would point to the cause directly, instead of leaving a missing null run to be explained. Only the tests change here. From the headers I expect the codec to satisfy the new checks already, but they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -103,8 +104,17 @@
       {"nested maps, one empty",
        Root({{"a", Root({{"b", Root({})}})}, {"c", Root({{"d", std::int32_t{1}}})}})},
       {"class with every field kind", Root({{"n", Node(3)}})},
-      {"lists of every growth step and one past 256 nulls",
-       Root({{"0", Leaves(0)}, {"1", Leaves(1)}, {"4", Leaves(4)}, {"5", Leaves(5)}, {"300", Leaves(300)}})},
+      // 257 and 300 items leave 255 and 212 nulls, whose count fits in one byte. 600 and 768 items
+      // leave 424 and 256, which take the record with a four-byte count.
+      {"lists around the growth steps, with null runs below 256 and from 256 up",
+       Root({{"0", Leaves(0)},
+             {"1", Leaves(1)},
+             {"4", Leaves(4)},
+             {"5", Leaves(5)},
+             {"257", Leaves(257)},
+             {"300", Leaves(300)},
+             {"600", Leaves(600)},
+             {"768", Leaves(768)}})},
       {"several empty lists share one array",
        Root({{"a", Leaves(0)}, {"b", Leaves(0)}, {"c", Leaves(2)}, {"d", Leaves(0)}})},
       {"a null class field", Root({{"n",
@@ -133,6 +143,28 @@
   }
 }
 
+// Where the record for a run of count nulls starts, or bytes.size() if there is none. count must be
+// at least 2, because a single null has a record of its own without a count.
+std::size_t FindNullRun(const std::vector<std::uint8_t>& bytes, std::int32_t count) {
+  const bool fitsOneByte = count <= 255;
+  std::vector<std::uint8_t> record{fitsOneByte ? kObjectNullMultiple256 : kObjectNullMultiple};
+  for (int shift = 0; shift < (fitsOneByte ? 8 : 32); shift += 8) {
+    record.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+  const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+TEST(NrbfCodec, FreePlacesOfAListAreWrittenAsOneNullRun) {
+  // Pairs of item count and free places in the array. A round trip would not notice a run split
+  // into several shorter ones, so the record itself is looked up.
+  const std::pair<int, std::int32_t> lists[] = {{2, 2}, {257, 255}, {300, 212}, {600, 424}, {768, 256}};
+  for (const auto& [items, nulls] : lists) {
+    const std::vector<std::uint8_t> bytes = Bytes(Leaves(items));
+    EXPECT_LT(FindNullRun(bytes, nulls), bytes.size()) << items << " items";
+  }
+}
+
 TEST(NrbfCodec, EncodeRefusesGraphsThatDoNotFitTheirShapes) {
   // Well formed in itself, but not listed in the schema passed to Encode.
   ClassShape stranger{"Stranger", false, {}};
@@ -160,9 +192,10 @@
                                                           {8, 17}, {18, 37}, {38, 89}, {90, 197}};
   for (const auto& [count, size] : buckets) EXPECT_EQ(DictionaryHashSize(count), size) << count;
   // A list starts at 4 on its first item and doubles when full, so 5 items need 8, 9 need 16 and
-  // 2000 need 2048.
-  const std::pair<std::size_t, std::int32_t> capacities[] = {{0, 0}, {1, 4},  {4, 4},
-                                                             {5, 8}, {9, 16}, {2000, 2048}};
+  // 2000 need 2048. 256 items fill their array, 257 leave 255 places free and 768 leave 256: the
+  // last two stand on both sides of the longest null run that one byte can count.
+  const std::pair<std::size_t, std::int32_t> capacities[] = {
+      {0, 0}, {1, 4}, {4, 4}, {5, 8}, {9, 16}, {256, 256}, {257, 512}, {768, 1024}, {2000, 2048}};
   for (const auto& [count, capacity] : capacities) EXPECT_EQ(ListCapacity(count), capacity) << count;
 }
 
@@ -270,6 +303,22 @@
   }
   // Guards against a loop that passes because nothing was rejected.
   EXPECT_GT(rejected, 0);
+}
+
+TEST(NrbfDecode, ANullRunWithAFourByteCountMayNotPassTheEndOfItsArray) {
+  // 768 items leave exactly 256 places free, so a run of 257 is already one too long.
+  const std::vector<std::uint8_t> good = Bytes(Leaves(768));
+  const std::size_t run = FindNullRun(good, 256);
+  ASSERT_LT(run, good.size());
+  ASSERT_TRUE(Decode(good, T().schema).ok());
+  for (std::int32_t count : {257, 0x7FFFFFFF}) {
+    std::vector<std::uint8_t> bad = good;
+    // The count follows the record kind, little-endian like the host.
+    std::memcpy(&bad[run + 1], &count, 4);
+    const DecodeResult r = Decode(bad, T().schema);
+    EXPECT_FALSE(r.ok()) << "a run of " << count;
+    EXPECT_TRUE(r.value.IsNull());
+  }
 }
 
 // Hand-made streams.
